`GwRegion::UnionRect` and `GwRegion::SubtractRect` always build a temporary region for the rect, and with a region in hand they go on to the full combining operation, even when the rect cannot change anything. Window exposure uses both, so this is wasted allocation and copying.

Adding a rect that is off the screen or already inside one of the region's rects, and subtracting a region or rect that misses the region, should leave an existing region untouched. Adding a rect that covers the whole region should leave just that one rect. The area held must stay the same as today, and null regions must behave as they do now.

`UnionRect` and `SubtractRect` share one shape today: they construct a `GwRegion` named `piece` from the rect and pass it to `UnionWith` or `Subtract`. The constructor calls `onScreenRegion`, which ends in `gwgxGlobalRectRegion`, so the rect becomes a heap block before anyone has asked whether it matters. `Subtract` only checks for null on either side and then calls `gwgxSubtractRegion`, which builds another new region that `Adopt` swaps in for the old one.

The window code calls `SubtractRect` for the parts covered by windows above, and `UnionRect` to gather what has been exposed. In that kind of use, many rects probably repeat ground that the region already holds, or miss what is left of it. For those rects the result has the same area as the region we started with, and the allocations buy nothing.

The cause is that the on-screen rect exists only inside `onScreenRegion` and leaves it already wrapped in a `Region`. The clipping and the conversion to bitmap coordinates are what I need, but not the block. So I make that helper return the `Rect` itself, as `onScreenRect`, and let the constructor call `gwgxGlobalRectRegion` on the result. A `GwRegion` built from a rect gets the same region as before, and the two rect operations can now look at the rect first.

The questions to ask are simple rectangle tests. A union changes nothing if the rect is empty or lies inside one of the region's rects. A subtraction changes nothing if none of the region's rects meets the rect. Both tests check `bounds` first and walk the rects only if that passes. The check of `bounds` is also needed for correctness, because a region with empty bounds holds nothing even though its block may still have old rects in it, and those must not count as area.

Take a port whose origin lies at (20, 10) on the bitmap, and a region made from `GwRect(0, 0, 9, 9)`, which is {20, 10, 30, 20} in exclusive bitmap coordinates. `UnionRect(GwRect(2, 2, 5, 5))` gives {22, 12, 26, 16}. Today that builds a one-rect region, unites it with the first and replaces the held block, all for the same hundred pixels. With the new test, `regionHolds` finds the rect inside {20, 10, 30, 20} and the function returns with the block untouched. Likewise, `SubtractRect(GwRect(10, 0, 19, 9))` gives {30, 10, 40, 20}, which only touches the region's right edge. Right edges are exclusive, so the strict comparison in `rectsMeet` says the two do not meet, and nothing is allocated.

There is one more cheap union. If the rect covers the region's bounds, the union is the rect alone. With the same region, `UnionRect(GwRect(-5, -5, 20, 20))` gives {15, 5, 41, 31}, which holds {20, 10, 30, 20}. I then hand the new one-rect region over with the move assignment, which frees the old block. This also turns a fragmented region back into a single rect, so later walks are short. An existing region with empty bounds takes the same path, since `rectHolds` treats an empty inner rect as held. I do this only when the one-rect region was really allocated; otherwise `UnionWith` gets the null piece, exactly as it does today.

The null region needs care. As a clip, null means no region clipping at all, whereas an empty region clips everything away. Today a union of a null region with an off-screen rect goes through `UnionWith`, so I must not let the empty-rect test return early there. Both shortcuts in `UnionRect` therefore require `region` to be set, and a null region still goes through `UnionWith` with its piece. In `SubtractRect` a null region returns at once, which keeps it null just as the check in `Subtract` does.

Off-screen rects also affect how the tests are written. `onScreenRect` raises `left` and `top` to 0 but never raises `right`, so a rect lying wholly to the left of the screen comes out with `left` equal to or greater than `right`. A plain overlap comparison is not meaningful for such a rect. `rectsMeet` therefore rejects an empty rect on either side before comparing edges, and `UnionRect` checks for emptiness itself before calling `regionHolds`.

I considered a matching shortcut for a subtraction that covers the whole region, by emptying its bounds with `gwgxNullRegion`. That leaves the old rects in the block, and I would have to check every reader of a region's rects before trusting it. That case stays with `gwgxSubtractRegion`. A rect that straddles two of the region's rects, with neither holding it alone, also goes the general way, because proving that it is covered would repeat the combining work.

`Subtract` gets the miss test too, against the other region's `bounds`. Those bounds hold every rect of the other region, so if none of our rects meets them, there is nothing to take away. `SubtractRect` runs the same test before it allocates, which means a rect that does meet the region is tested twice. The walk stops at the first rect that meets, so I accept this to keep `Subtract` useful for callers that pass whole regions.

Tests should compare the `region` pointer before and after a union with a rect inside it, a union with an off-screen rect, and a subtraction that misses or only touches an edge. In each case the pointer should stay the same. A covering union should leave a rect count of 1 with the rect's own bounds. A partly overlapping union and subtraction should still give the right area, and a region emptied with `gwgxNullRegion` should accept a union with a rect that its leftover rects would have held.

@@ -1,6 +1,7 @@
 #include "toolkit/region.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "graphics/clipping.h"
 #include "graphics/kernel_seam.h"
@@ -15,9 +16,9 @@
     if (region) graphicsFree(region);
 }
 
-// The part of a rect of the current port that lies on the screen, as a
-// one-rect region of the port's bitmap.
-Region* onScreenRegion(GwRect r) {
+// The part of a rect of the current port that lies on the screen, in the
+// coordinates of the port's bitmap; an empty rect when no part does.
+Rect onScreenRect(GwRect r) {
     r.LocalToGlobal();
     r.left = std::max<int16_t>(r.left, 0);
     r.top = std::max<int16_t>(r.top, 0);
@@ -36,12 +37,44 @@
         exclusive = Rect{int16_t(exclusive.left + dx), int16_t(exclusive.top + dy), int16_t(exclusive.right + dx),
                          int16_t(exclusive.bottom + dy)};
     }
-    return gwgxGlobalRectRegion(&exclusive);
+    return exclusive;
+}
+
+bool isEmptyRect(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// An empty inner rect is held by any other.
+bool rectHolds(const Rect& outer, const Rect& inner) {
+    return isEmptyRect(inner) || (outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+                                  inner.bottom <= outer.bottom);
+}
+
+// Rects that only touch share no pixel; an empty rect meets none.
+bool rectsMeet(const Rect& a, const Rect& b) {
+    if (isEmptyRect(a) || isEmptyRect(b)) return false;
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether one rect of the region holds all of a rect that is not empty. The
+// bounds come first: a region with empty bounds may still have old rects.
+bool regionHolds(const Region* region, const Rect& rect) {
+    if (!rectHolds(region->bounds, rect)) return false;
+    return std::any_of(region->first, region->first + gwgxRegionRectCount(region),
+                       [&rect](const Rect& held) { return rectHolds(held, rect); });
+}
+
+// Whether any rect of the region shares a pixel with the rect.
+bool regionMeets(const Region* region, const Rect& rect) {
+    if (!rectsMeet(region->bounds, rect)) return false;
+    return std::any_of(region->first, region->first + gwgxRegionRectCount(region),
+                       [&rect](const Rect& held) { return rectsMeet(held, rect); });
 }
 
 }  // namespace
 
-GwRegion::GwRegion(GwRect rect) : region(onScreenRegion(rect)) {}
+GwRegion::GwRegion(GwRect rect) {
+    const Rect visible = onScreenRect(rect);
+    region = gwgxGlobalRectRegion(&visible);
+}
 
 GwRegion::~GwRegion() { freeRegion(region); }
 
@@ -75,17 +108,32 @@
 }
 
 void GwRegion::UnionRect(GwRect rect) {
-    const GwRegion piece(rect);
+    const Rect visible = onScreenRect(rect);
+    // Nothing to add. A null region goes on, since null and empty differ as a clip.
+    if (region && (isEmptyRect(visible) || regionHolds(region, visible))) return;
+    GwRegion piece;
+    piece.Adopt(gwgxGlobalRectRegion(&visible));
+    // A rect over the whole region is the union by itself.
+    if (region && piece.region && rectHolds(visible, region->bounds)) {
+        *this = std::move(piece);
+        return;
+    }
     UnionWith(piece);
 }
 
 void GwRegion::Subtract(const GwRegion& other) {
     if (!region || !other.region) return;
+    if (!regionMeets(region, other.region->bounds)) return;
     if (Region* rest = gwgxSubtractRegion(region, other.region)) Adopt(rest);
 }
 
 void GwRegion::SubtractRect(GwRect rect) {
-    const GwRegion piece(rect);
+    if (!region) return;
+    const Rect visible = onScreenRect(rect);
+    // Tested here as well as in Subtract, before a region is made of the rect.
+    if (!regionMeets(region, visible)) return;
+    GwRegion piece;
+    piece.Adopt(gwgxGlobalRectRegion(&visible));
     Subtract(piece);
 }
 
